The JSON benchmarks that read a text never look at whether the read succeeded. If the reader starts rejecting one of these texts, the two read benchmarks report the time of a failing read as an ordinary result, which looks like a speedup. The write benchmark and the lists-to-Json benchmark go on to use a value that is not there.

A benchmark whose text does not read should be reported as failed, with the reader's error. The lists benchmark should also fail clearly when its text has no "inputs" member. The timed work should stay as it is.

Four benchmarks here depend on a successful read, and none of them checks for one. BM_JsonRead passes the Result to DoNotOptimize whether it holds a value or an error. BM_JsonReadSmallDocument does the same with the optional error that json_read_document_into returns. In both, a rejected text still gives a time, and since a reader that fails stops early, that time is probably shorter than the real one. A regression in the reader would then show up as an improvement.

The other two are worse off. BM_JsonWrite dereferences the Result of json_read directly, and BM_JsonViewListsToJson calls document->root() and then dereferences whatever find("inputs") returns. Result guards its value only with an assert, so a build with NDEBUG, which is the usual way to run benchmarks, would read the inactive member of a union. find is documented to return null when there is no such member, so that dereference has the same problem even when the read succeeds.

The library already offers the right way to report this: State::SkipWithError marks the benchmark as failed and carries a message. JsonError::text() gives the message with its line and column, which is what somebody needs to find the fault in the text. I put the two together in a small helper, skip_unread, so that the four benchmarks report a failed read in the same words. It builds the whole message as a std::string and passes c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

I considered testing the result inside the timed loops, followed by a break. That would work, but it puts a branch into what is measured, and the small-document read is short enough that I would rather leave its loop alone. The texts do not change between iterations, so one read before the loop tells as much as a check on each pass. The cost is an extra untimed read each time the library calls BM_JsonRead or BM_JsonReadSmallDocument. BM_JsonWrite and BM_JsonViewListsToJson already read their text ahead of the loop, so they only need to look at the result they have.

BM_JsonReadSmallDocument needs some care. SpareJsonDocument takes the thread's spare document for as long as it lives, and a second one on the same thread gets a document of its own. If the object used for the check were still alive during the loop, every timed read would miss the spare storage, and the benchmark would measure something other than what it is meant to. The check therefore sits in its own block, so the spare is given back before timing starts.

Take the small request text with its last closing brace missing. Today json_read_document_into returns an error on every iteration, the root stays null, and the benchmark prints a normal time. With the check, the benchmark is reported as failed with "the benchmark's text does not read: " followed by the reader's message, line and column, and the loop is not entered.

For the lists benchmark, take a text that is valid but whose "inputs" key has been renamed to "values". The read succeeds, find("inputs") returns null, and the present code binds a reference through that null pointer. With the check, the benchmark fails with "the benchmark's text has no inputs member". I keep this apart from skip_unread because there is no JsonError to show in that case.

Returning right after SkipWithError, before the loop has begun, is a use the library allows. In BM_JsonWrite I bind value as a const reference into the Result, which lives until the function ends, so no move or copy is needed. With texts that read correctly, each loop does the same work as before. To confirm the change, I would run the benchmarks once unmodified, then break each text in turn and check that the matching benchmark reports an error instead of a time.

@@ -37,8 +37,20 @@
   return text;
 }
 
+// Reports a benchmark as failed because its text does not read: the time of
+// a failing read would pass for a result. The caller returns after it.
+void skip_unread(benchmark::State& state, const qv::JsonError& error) {
+  const std::string message = "the benchmark's text does not read: " + error.text();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_JsonRead(benchmark::State& state) {
   const std::string& text = sample_document();
+  // Checked once ahead of the loop, so that the check is not timed.
+  if (const auto checked = qv::json_read(text); !checked.ok()) {
+    skip_unread(state, checked.error());
+    return;
+  }
   for (auto _ : state) {
     auto value = qv::json_read(text);
     benchmark::DoNotOptimize(value);
@@ -49,7 +61,12 @@
 
 void BM_JsonWrite(benchmark::State& state) {
   const std::string& text = sample_document();
-  const qv::Json value = *qv::json_read(text);
+  const auto source = qv::json_read(text);
+  if (!source.ok()) {
+    skip_unread(state, source.error());
+    return;
+  }
+  const qv::Json& value = *source;
   for (auto _ : state) {
     std::string out = qv::json_write(value);
     benchmark::DoNotOptimize(out);
@@ -62,6 +79,14 @@
 // spare storage.
 void BM_JsonReadSmallDocument(benchmark::State& state) {
   const std::string text = R"({"key": "rectangular_weir_discharge", "inputs": {"Cd": 0.62, "b": "2 m", "H": "0.35 m"}})";
+  {
+    // In a block of its own: the spare must be back before the loop takes it.
+    qv::SpareJsonDocument checked;
+    if (const auto error = qv::json_read_document_into(*checked, text)) {
+      skip_unread(state, *error);
+      return;
+    }
+  }
   for (auto _ : state) {
     qv::SpareJsonDocument document;
     auto error = qv::json_read_document_into(*document, text);
@@ -77,9 +102,17 @@
       R"({"key": "parallel_pipes_hazen_williams", "inputs": {"Q": "0.3 m^3/s", "L": [800, 1200], "D": [300, 400], )"
       R"("C": [120, 110]}})";
   auto document = qv::json_read_document(text);
-  const qv::JsonView& inputs = *document->root().find("inputs");
+  if (!document.ok()) {
+    skip_unread(state, document.error());
+    return;
+  }
+  const qv::JsonView* inputs = document->root().find("inputs");
+  if (inputs == nullptr) {
+    state.SkipWithError("the benchmark's text has no inputs member");
+    return;
+  }
   for (auto _ : state) {
-    for (const qv::JsonView& value : inputs.items()) {
+    for (const qv::JsonView& value : inputs->items()) {
       if (value.is_array()) benchmark::DoNotOptimize(value.to_json());
     }
   }
